Setting CAPTURE_DRIVERS switches off camera detection altogether. Someone who wants the test pattern at index 0 and the machine's own cameras behind it has to write out every device path, and correct the list whenever the hardware differs. Let an entry say "auto", meaning the next of the machine's cameras, in the order used when the variable is unset. It should pass over a V4L2 device that another entry names by path, directly or through a link, and a PipeWire camera named by node name. An "auto" with no camera left stays empty without a warning. ParseDriverTable on its own keeps refusing the word.

CurrentDriverTable has two separate ways to a table. If CAPTURE_DRIVERS is set, the table is exactly what ParseDriverTable makes of the text. If it is unset, the table is filled from v4l2::ListCaptureDevices and then from pipewire::OtherCameraNames. Nothing connects the two, so one fixed slot in the setting costs the user all detection.

Take CAPTURE_DRIVERS set to "pattern,auto,auto" on a machine whose capture devices are /dev/video0 and /dev/video2. Today KindOf finds no kind for "auto", so slot 0 holds the pattern and slots 1 and 2 stay empty. The problems are `entry 1 "auto" is not a driver` and the same sentence for entry 2, and both are logged. With the new behaviour slot 1 holds /dev/video0, slot 2 holds /dev/video2, and there are no problems to log.

The first design question is what one "auto" stands for. It could expand in place to all detected cameras, but then every entry after it would move by a number that depends on the hardware. The loop stores entry number index in table[index], and people who write the setting count on that position. One "auto" therefore fills one slot, and a user who wants three cameras writes the word three times.

The second question is which camera the word gets. Handing out detected cameras blindly would let "auto,v4l2:/dev/video0" offer the same device twice, and the second driver to open it would probably find it busy. FillAutoSlots therefore runs after the whole text is parsed, when every explicit entry is already in the table, and skips any camera the table holds. For that setting on the same machine, slot 0 becomes /dev/video2 and slot 1 stays /dev/video0. The position of the explicit entry makes no difference, because the filling starts only after all entries are read.

Comparing path strings is not enough for V4L2. People who write a setting by hand often use the stable links under /dev/v4l/by-id, while detection gives /dev/videoN. SameCamera first compares the kinds and the plain paths, and for V4L2 entries it then compares what std::filesystem::canonical makes of both. I use the overload with an error code, since a configured device may well be absent. If the first path does not resolve, the answer is false. If the second does not, canonical returns an empty path, which cannot equal the resolved first one. I prefer this to std::filesystem::equivalent, which some standard libraries refuse for device nodes.

PipeWire entries are compared by kind and name alone, because their path field holds a node name and resolving it as a file would be meaningless. That leaves cases I accept. An entry that gives a node's serial, or the bare "pipewire:" for the session's default camera, does not reveal which node it means without asking the daemon. An "auto" beside such an entry can therefore still pick the same camera. The task promises the skip only for paths and node names, so the behaviour matches what is asked.

Both ways now need the detected list, so it moves into MachineCameras, which keeps the order: V4L2 devices first, then the PipeWire cameras that are not among them. It returns all of them rather than stopping at kDriverSlots. Stopping there would not leave an "auto" empty while a free camera exists, since the explicit entries and the "auto" entries share the same kDriverSlots slots, but without the limit the function needs no slot counting. The unset case then calls resize(kDriverSlots), which drops what does not fit and pads with empty entries. That is the same table the two slot-counting loops build today.

Detection is not free. It lists the devices and asks the PipeWire daemon, which is given up to half a second to answer. A setting without "auto" needs none of this and does none of it at present. FillAutoSlots returns at once when no slot asks for a camera, so "pattern" alone still touches no hardware. When the word does occur, MachineCameras is called once for the whole table, however many slots want a camera.

ParseDriverTable needs some care, because it is public and takes only text. Its tests and the fuzzer call it directly, and a function that parses a string should not start to depend on which cameras are plugged in. The loop therefore becomes the internal ParseEntries with an extra autoSlots pointer. CurrentDriverTable passes a vector and gets the indices of the "auto" entries back. ParseDriverTable passes null, so "auto" falls through to KindOf and is reported exactly as it is today.

I also considered making "auto" another DriverKind. That fits badly: a kind's make function receives only a path and a clock, so it could know neither its own slot nor what the other entries name. It would also appear in DriverKinds(), although no driver of that kind exists. Resolving the word while the table is built means that every filled slot holds an ordinary V4L2 or PipeWire entry, and MakeDriver needs no special case.

If there are more "auto" entries than free cameras, the remaining slots stay empty and no problem is recorded. The setting is valid, the hardware is just not there at the moment, and a warning would mislead. Since CAPTURE_DRIVERS is read and the table built on each call, a camera plugged in later fills the slot at the next look. The reverse also holds: when a camera disappears, later "auto" slots move up by one, just as detected slots do while the variable is unset. Anyone who needs a fixed slot can name the device.

The match is exact, like the one for "none". A word such as "automatic" is still an unknown entry and is still reported. No existing kind has a prefix that "auto" could match, so a setting that works today keeps its meaning. The only visible difference for existing settings is that a slot saying "auto", which was empty and logged a warning, may now hold a camera. The header's description of the entry forms will want the new word as well, but nothing in the code depends on it.

The tests should pin the parser and the filling separately. ParseDriverTable("pattern,auto") must still give an empty slot 1 and one problem naming entry 1. For CurrentDriverTable, a useful check that works on any machine compares the unset table with the one for "pattern,auto": slot 1 of the second must equal slot 0 of the first, including when both are empty. Where a V4L2 camera is present, a case naming it through a symbolic link with "auto" beside it should show that the camera appears only once.

@@ -1,15 +1,19 @@
 /*
  * Maps driver slot indices to drivers. The table comes from the CAPTURE_DRIVERS variable when it
- * is set, as comma-separated entries that each name a kind in kKinds by prefix. Otherwise it lists
- * the V4L2 capture devices, followed by the PipeWire cameras that are not among them. MakeDriver
+ * is set, as comma-separated entries that each name a kind in kKinds by prefix, or say "auto" for
+ * the machine's next camera that no entry names by its path or node name. Otherwise it lists the
+ * V4L2 capture devices, followed by the PipeWire cameras that are not among them. MakeDriver
  * rebuilds the table on every call and asks the entry's kind to make the driver. V4L2 drivers get
  * their device from a maker that UseV4l2Devices can replace; without one set, they use the kernel
  * device.
  */
 #include "capture/DriverTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "capture/CaptureLog.h"
@@ -79,13 +83,54 @@
     return nullptr;
 }
 
+// The cameras this machine has now: its V4L2 capture devices, then the PipeWire cameras that are
+// not one of those. There may be more of them than the table has slots.
+std::vector<DriverEntry> MachineCameras() {
+    std::vector<DriverEntry> cameras;
+    const std::vector<std::string> devices = v4l2::ListCaptureDevices();
+    for (const std::string& device : devices) cameras.push_back({KindOf("v4l2:" + device), device});
+    for (const std::string& name : pipewire::OtherCameraNames(devices)) cameras.push_back({KindOf("pipewire:"), name});
+    return cameras;
+}
+
+// Whether a camera of the machine is the one an entry names. A V4L2 path may be a link to the
+// device node, as those under /dev/v4l/by-id are, so these paths are compared by where they lead.
+bool SameCamera(const DriverEntry& camera, const DriverEntry& entry) {
+    if (camera.kind != entry.kind) return false;
+    if (camera.path == entry.path) return true;
+    if (std::strcmp(camera.kind->prefix, "v4l2:") != 0) return false;
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(camera.path, error);
+    // A path that leads nowhere comes back empty, which no node is.
+    return !error && node == std::filesystem::canonical(entry.path, error);
+}
+
+// Puts into each of the slots the machine's next camera that the table does not hold yet. Slots
+// for which none is left stay empty without a problem: a camera may be plugged in later.
+void FillAutoSlots(std::vector<DriverEntry>& table, const std::vector<std::size_t>& slots) {
+    if (slots.empty()) return;  // the devices and the daemon are asked only when an entry needs them
+    const std::vector<DriverEntry> cameras = MachineCameras();
+    auto next = cameras.begin();
+    for (const std::size_t slot : slots) {
+        next = std::find_if(next, cameras.end(), [&](const DriverEntry& camera) {
+            return std::none_of(table.begin(), table.end(), [&](const DriverEntry& entry) { return SameCamera(camera, entry); });
+        });
+        if (next == cameras.end()) return;
+        table[slot] = *next++;
+    }
+}
+
 }  // namespace
 
 std::span<const DriverKind> DriverKinds() { return kKinds; }
 
 void UseV4l2Devices(V4l2DeviceMaker make) { DeviceMaker() = std::move(make); }
 
-std::vector<DriverEntry> ParseDriverTable(const std::string& text, std::vector<std::string>* problems) {
+namespace {
+
+// Parses a table, leaving the slots of "auto" entries empty and adding their indices to autoSlots.
+// Where autoSlots is null, "auto" is not a driver, like any other unknown entry.
+std::vector<DriverEntry> ParseEntries(const std::string& text, std::vector<std::string>* problems, std::vector<std::size_t>* autoSlots) {
     std::vector<DriverEntry> table(kDriverSlots);
     const std::vector<std::string> entries = SplitEntries(text);
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -98,6 +143,10 @@
         // An empty entry or "none" leaves its slot empty without a problem, so ",,pattern" puts
         // the pattern driver in slot 2.
         if (item.empty() || item == "none") continue;
+        if (autoSlots && item == "auto") {
+            autoSlots->push_back(index);
+            continue;
+        }
         const DriverKind* kind = KindOf(item);
         // The path is whatever follows the prefix: "v4l2:/dev/video0" gives "/dev/video0".
         if (kind) table[index] = {kind, kind->takesPath ? item.substr(std::strlen(kind->prefix)) : std::string()};
@@ -106,10 +155,19 @@
     return table;
 }
 
+}  // namespace
+
+// The text alone does not tell which cameras the machine has, so "auto" is refused here.
+std::vector<DriverEntry> ParseDriverTable(const std::string& text, std::vector<std::string>* problems) {
+    return ParseEntries(text, problems, nullptr);
+}
+
 std::vector<DriverEntry> CurrentDriverTable() {
     if (const char* setting = std::getenv("CAPTURE_DRIVERS")) {
         std::vector<std::string> problems;
-        auto table = ParseDriverTable(setting, &problems);
+        std::vector<std::size_t> autoSlots;
+        auto table = ParseEntries(setting, &problems, &autoSlots);
+        FillAutoSlots(table, autoSlots);
         // The variable is parsed at every call, but its problems are logged only when its text
         // differs from the text last logged, so changing it logs them again.
         static std::string reported;  // say it once, not at every connect attempt
@@ -119,14 +177,8 @@
         }
         return table;
     }
-    std::vector<DriverEntry> table(kDriverSlots);
-    const std::vector<std::string> devices = v4l2::ListCaptureDevices();
-    std::size_t slot = 0;
-    for (const std::string& device : devices)
-        if (slot < table.size()) table[slot++] = {KindOf("v4l2:" + device), device};
-    // Then the PipeWire cameras that are not one of those devices.
-    for (const std::string& name : pipewire::OtherCameraNames(devices))
-        if (slot < table.size()) table[slot++] = {KindOf("pipewire:"), name};
+    std::vector<DriverEntry> table = MachineCameras();
+    table.resize(kDriverSlots);  // drops the cameras past the last slot, or adds empty slots
     return table;
 }
 
